frame_timing only ever times the renderer as its switches stand at start-up, so there is no way to learn from the native or the browser build what the fast drawing forms gain over the plain reference ones, or whether both draw the same pictures there. Accept an optional third argument, `fast`, `reference` or `both`, with `fast` as the default. The reference figures go on a line that starts with `frame_timing_reference`; the existing line keeps its format. With `both`, differing digests should give a message on stderr and exit status 1. Any other word gets the usage text, which names the new argument.

The program takes a run count and a round count, and its usage check rejects anything beyond them through `argc > 3`. After that, `main` calls `setUp()` once and measures one configuration of the renderer. Nothing in these lines chooses between drawing forms, so the figure describes whatever `useReferenceSpans` holds at start-up. That is probably false, meaning the fast forms.

That leaves a gap in what the tool is for. The comment at the top says that the native and the wasm build are measured by the same code, and a natural question about two such targets is whether the fast forms pay off on both. A trick that wins natively can gain little in a browser. The renderer already has the switch: `rasterizer.h`, which this program includes, declares `useReferenceSpans` and describes it as selecting the full matrix products, the pixel-by-pixel spans, the divisions and the walked depth trees. Only a way to reach it from the command line is missing.

The digest has a similar limit. It shows that two builds agree with each other, but if the fast forms went wrong in the same way in both, the digests would still match. The header says that tests compare the two forms, but those tests probably do not run in the browser, whereas this plain `main` does. Comparing the two digests within one process gives that check at almost no extra cost.

I add the choice as a third positional argument, because the program already takes its two options by position and a flag parser would be out of proportion. An environment variable would be awkward in a browser, and a separate build for the reference forms would put two binaries where one serves. The cost is that someone who wants `both` has to spell out the run and round counts first, which is acceptable for a tool with two short numbers in front.

The measuring code in `main` becomes a function, `timePath`, that takes the form to use together with the run and round counts, prints its line and returns the digest. The statements between the set-up and the printing can stay as they are, since they already work on locals. What remains in `main` is reading the arguments, calling `timePath` for each requested form and comparing. Duplicating the loop for the second form would risk the two measurements drifting apart, which is the last thing a comparison needs.

`timePath` calls `setUp()` itself, so with `both` it runs twice. It goes through `placeRendererBlocks`, which clears the whole of the virtual memory, rebuilds the sine tables and resets the object tables, so loading both objects again is safe and does not run out of table room. Each form therefore starts from the same memory, and nothing the fast pass leaves in a buffer can reach the reference digest. I set `useReferenceSpans` right after `setUp()` and outside the frame lambda, so the assignment costs nothing per frame.

The output needs care, because something may already read the existing line. The fast forms keep the `frame_timing` name and the same fields in the same order, and the reference forms print those fields under `frame_timing_reference`. A reader that looks for `frame_timing` followed by a space still finds just the fast line, even with `both`. Adding a path field to every line would be more uniform, but it would alter the line for people who never asked for the new argument.

Two examples show the difference. For `frame_timing 5 2 reference`, `argc` is 4, so the present check `argc > 3` is true, and the program prints the usage text and returns 2. With the new lines the limit is `argc > 4`, the word sets `reference` alone, and one `frame_timing_reference` line with `runs=5` appears. For `frame_timing 5 2`, `argc` is 3 and both versions pass the check; the new one gets a null word, picks the fast forms and prints a `frame_timing` line with `runs=5`, as now.

An unknown word must not fall back silently to the fast forms, since a typo would then yield a figure with the wrong meaning. `pathsNamed` leaves both members false for anything it does not recognise, including an empty string, and `main` treats that like a bad count: usage on stderr and status 2. The match is exact and case-sensitive, so `Both` is refused as well. A fourth argument after the word is still one too many.

When `both` is given and the digests differ, the two lines are printed before the comparison, so the figures and both digests are there to look at. The message then goes to stderr and the status is 1, which keeps it distinct from the 2 of a usage error. With a single form there is nothing to compare, so the condition requires both members to be true; otherwise the 0 used for the form that did not run would look like a mismatch.

A test should pin down the argument handling with small counts: no word and `fast` each give one `frame_timing` line with the same digest, `reference` gives one `frame_timing_reference` line, and `both` gives the two in that order with equal digests and status 0. An unknown word and a fourth argument should each return 2. Times should not be asserted, as they depend on the machine. Equal digests follow from the header's account of the two forms as interchangeable, but that still has to be checked by running `both` on each build.

@@ -5,7 +5,11 @@
 // figure, the others being the machine's noise. A digest of what one more
 // spin presents shows that both builds drew the same pictures.
 //
-// usage: frame_timing [RUNS [SPIN_ROUNDS]]
+// The renderer's fast forms are timed unless the third argument asks for
+// the plain reference ones, which print a frame_timing_reference line, or
+// for both; then the two digests must agree, or the exit status is 1.
+//
+// usage: frame_timing [RUNS [SPIN_ROUNDS [fast|reference|both]]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,12 @@
 
 constexpr int spins = 1024;  // clocks 0..1023 give every spin once
 
+// Which of the renderer's forms to time.
+struct Paths {
+    bool fast = false, reference = false;
+};
+
+// Run before each path, so that neither starts from what the other left.
 void setUp() {
     testing_support::placeRendererBlocks();
     loadObject(0, objectFile0());
@@ -60,16 +70,18 @@
     return int(n);
 }
 
-} // namespace
+// No text means the fast forms alone; an unknown word leaves both false.
+Paths pathsNamed(const char* text) {
+    if (!text || std::strcmp(text, "fast") == 0) return {true, false};
+    if (std::strcmp(text, "reference") == 0) return {false, true};
+    if (std::strcmp(text, "both") == 0) return {true, true};
+    return {};
+}
 
-int main(int argc, char** argv) {
-    const int runs = count(argc > 1 ? argv[1] : nullptr, 20, 1000);
-    const int rounds = count(argc > 2 ? argv[2] : nullptr, 4, 100);
-    if (argc > 3 || runs < 0 || rounds < 0) {
-        std::fprintf(stderr, "usage: frame_timing [RUNS (1-1000, default 20) [SPIN_ROUNDS (1-100, default 4)]]\n");
-        return 2;
-    }
+// Times one path, prints its line and returns its digest.
+uint32_t timePath(bool reference, int runs, int rounds) {
     setUp();
+    useReferenceSpans = reference;
     uint8_t* screen = pc::seg(pc::graphicsSegment);
     auto frame = [&](int clock) {
         composeFrameMatrices(uint16_t(clock));
@@ -93,7 +105,28 @@
         frame(clock);
         check = digest(screen, check);
     }
-    std::printf("frame_timing least_us=%.3f mean_us=%.3f runs=%d frames=%d digest=%08x\n", least / frames * 1e6,
+    std::printf("%s least_us=%.3f mean_us=%.3f runs=%d frames=%d digest=%08x\n",
+                reference ? "frame_timing_reference" : "frame_timing", least / frames * 1e6,
                 total / (double(runs) * frames) * 1e6, runs, frames, unsigned(check));
+    return check;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = count(argc > 1 ? argv[1] : nullptr, 20, 1000);
+    const int rounds = count(argc > 2 ? argv[2] : nullptr, 4, 100);
+    const Paths paths = pathsNamed(argc > 3 ? argv[3] : nullptr);
+    if (argc > 4 || runs < 0 || rounds < 0 || !(paths.fast || paths.reference)) {
+        std::fprintf(stderr, "usage: frame_timing [RUNS (1-1000, default 20) [SPIN_ROUNDS (1-100, default 4) "
+                             "[fast|reference|both (default fast)]]]\n");
+        return 2;
+    }
+    const uint32_t fastCheck = paths.fast ? timePath(false, runs, rounds) : 0;
+    const uint32_t referenceCheck = paths.reference ? timePath(true, runs, rounds) : 0;
+    if (paths.fast && paths.reference && fastCheck != referenceCheck) {
+        std::fprintf(stderr, "frame_timing: the fast and the reference forms drew different pictures\n");
+        return 1;
+    }
     return 0;
 }
